The clipboard benchmark measures Paste only for the program's own copy. Paste also accepts a picture that another program put on the clipboard, and the memory that takes is unknown. Please measure it for a picture as large as the document.

The paste and picture figures should also be trustworthy. Today a paste leaves its layer in the shared document, so whatever runs next starts from a larger one, and wrong pixels go unnoticed. Each paste should start from the one-layer document and run twice, and a paste or requested picture with wrong colours should fail its benchmark.

Paste has two raster sources: the program's own raster data and, failing that, an image some other program put on the clipboard, which becomes a new layer. `BM_PasteCopy` exercises only the first, because it starts from `Copied(state)` and then calls `Paste()`. The second source goes through different code, since a whole `QImage` has to be turned into a raster image. Its peak memory therefore cannot be inferred from the existing figure, and it needs a benchmark of its own.

Before adding one, I look at what a paste does to the state the benchmarks share. `Doc()` returns a function-level static, so every benchmark in the process works on the same `Document`. `BM_PasteCopy` pastes and never removes the result. With its single iteration, the document has one layer before it and, since a raster paste adds a layer, probably two when `BM_PictureAskedFor` starts. A second paste benchmark would make this worse, because each figure would depend on which benchmarks ran earlier and how many times they iterated.

The results are also barely checked. `BM_PasteCopy` accepts any paste that returns true. `BM_PictureAskedFor` compares only `picture.width()` with `g_size`, so a picture of the right width that is entirely black passes. For a memory benchmark this matters more than it may seem: code that skips part of its work uses less memory, and the figure would then look like an improvement.

I therefore put the paste loop in one function, `MeasurePaste`, which takes the document and whatever the pasted layer is expected to show. The own-copy benchmark passes the document's source image, and the new `BM_PastePicture` passes the `QImage` it put on the clipboard. Writing a second loop beside the first would be shorter at first, but the cleanup and the check would then exist twice and could drift apart.

For cleanup, `DropPasted` deletes layers from the top until one is left, and then sets `m_nActiveLayer` back to 0. `CImageManager::AddLayer` appends at the top and `DeleteLayer` removes and frees by index, so the document's own layer at index 0 is not touched. The loop also stops if `DeleteLayer` returns false, so a refusal cannot make it spin forever. A fresh `Document` per benchmark would isolate them more strictly, but it would mean filling a layer of 8000 x 8000 pixels again each time, which is a lot of work to undo one added layer.

Since each paste now begins from the same layer list, more than one iteration makes sense. I set both paste benchmarks to two iterations, and the reported growth remains the maximum over them. The pixel store's cache may well be warmer on the second pass, so the second growth can be lower than the first, but taking the maximum keeps the worse value.

To find the pasted image, `Pasted` takes the last layer in the list rather than the active one. If a paste returned true without adding a layer, the active layer would be the source itself, and comparing the source with itself would always succeed. With fewer than two layers `Pasted` returns null, and the benchmark fails with the message that the pasted layer does not show what was on the clipboard.

The colour comparison has to work between two raster images and between a raster image and a `QImage`. `CRasterImage::PixelAt` and `QImage::pixel` both give 0xAARRGGBB, so two small `ColourAt` overloads suffice. I mask out the alpha byte, because the benchmark cares about colour and I do not want it to depend on how an opaque pixel's alpha is reported. Comparing through these calls also avoids any assumption here about which channel index holds red.

Comparing all 64 million pixels one call at a time would be slow, and most of it would tell us nothing new. `SameColours` samples a grid of 16 by 16 points, computed as `(g_size - 1) * i / 15`. At the default size the first and last coordinates are 0 and 7999, so all four corners are included, and at the minimum size of 16 the grid is every pixel. The product is taken in 64 bits so that a large `--size` cannot overflow it. Both sides must first have the full width and height, so a picture of the right width but the wrong height is rejected as well.

The check must not distort the measurements. The memory figure is safe, because `PeakGrowthMiB` has already returned when the comparison starts. For the time, I pause the timer before the check and the cleanup and resume it afterwards. On failure the code calls `SkipWithError` and breaks while the timer is paused, which Google Benchmark handles, as it stops the timer only if it is running.

In `BM_PastePicture`, `Doc()` has to come first, because the `Document` constructor creates the application object that the clipboard needs. The picture is then filled completely before it is set on the clipboard. At 8000 x 8000 with 4 bytes a pixel it takes about 244 MiB, and once every row is written that memory is resident before `PeakGrowthMiB` takes its starting value. The reported growth is thus what Paste adds on top of the picture, and `picture_MiB` is reported next to it for scale. I set no target, since nothing yet says what this path should cost.

The fill pattern gives each channel its own formula. The pixel at x = 1, y = 2 becomes red 9, green 7 and blue 3, so swapped channels or shifted rows show up in the comparison. If the `QImage` cannot be allocated it is null, and the benchmark is skipped with an error before any row is written. At the end the clipboard is cleared, so that the large picture is not kept alive once the benchmark returns.

Take a default run in which the picture made from the copy is 8000 wide but black. At present `picture.width() != g_size` is false, so the benchmark reports its growth as a normal result. With the new check `SameColours` compares the document's source with that picture, finds a differing colour at some grid point and fails the benchmark with its own message. A null picture has width 0 and still ends with "no picture", as it does now.

What should be confirmed by running it is that all the benchmarks succeed both at the default size and at a small one such as `--size=16`, where the comparison covers every pixel. Running the paste benchmarks alone through the filter, and then together with `BM_PictureAskedFor`, should show that the layer list is the same at the start of each. The comment at the top of the file lists the figures, so it has to mention the new one too.

@@ -1,8 +1,11 @@
 // Peak memory of Edit > Copy of a large RGB image layer (default 8000 x 8000): the copy streams
 // the layer's pixels into the clipboard file, and the picture for other programs is made only
 // when one asks for it. Figures: the growth of the process's peak resident memory beyond the
-// open document during the copy (target: under 100 MiB), during Paste of that copy, and when the
-// picture is asked for (one full picture, 4 bytes a pixel, is expected there).
+// open document during the copy (target: under 100 MiB), during Paste of that copy, during Paste
+// of a picture of the same size that another program put on the clipboard (beyond that picture
+// itself), and when the picture of the copy is asked for (one full picture, 4 bytes a pixel, is
+// expected there). What a paste or the picture shows is compared with its source at a grid of
+// points, so that a figure never stands for work that was not done.
 //
 //   bench_app_clipboard [--size=N] [benchmark flags]
 #include "../common/BenchApp.h"
@@ -18,6 +21,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -59,6 +63,7 @@
     CImageManager mgr;
     Host host;
     std::unique_ptr<CViewClipboard> clip;
+    const CRasterImage* source = nullptr; // the image of the document's own layer
     Document() {
         benchapp::EnsureOffscreenApp("bench_app_clipboard");
         mgr.SetTmpFolder(dir.path());
@@ -78,17 +83,60 @@
         }
         auto* layer = new CImageLayer;
         layer->AddRasterImage(img);
+        source = img;
         mgr.m_nActiveLayer = mgr.AddLayer(layer);
         mgr.SetCanvasSize(g_size, g_size, 2835);
         host.mgr = &mgr;
         CViewClipboard::SetCopyFile(dir.path() + "/clipfile");
         clip = std::make_unique<CViewClipboard>(host);
     }
+    // The image of the layer a paste put on top; null while there is only the document's own.
+    const CRasterImage* Pasted() const {
+        const int n = mgr.GetLayerCount();
+        if (n < 2) return nullptr;
+        const auto* layer = dynamic_cast<const CImageLayer*>(mgr.GetLayer(n - 1));
+        return layer ? layer->m_pCurRaster : nullptr;
+    }
+    // Back to the document of one layer.
+    void DropPasted() {
+        while (mgr.GetLayerCount() > 1)
+            if (!mgr.DeleteLayer(mgr.GetLayerCount() - 1)) break;
+        mgr.m_nActiveLayer = 0;
+    }
 };
 
 Document& Doc() {
     static Document d;
     return d;
+}
+
+// Memory of one full picture of the document, 4 bytes a pixel.
+double PictureMiB() { return double(g_size) * g_size * 4 / (1 << 20); }
+
+bool FullSize(const CRasterImage& img) {
+    const CImgData* channel = img.GetImgData(0);
+    return channel && channel->GetWidth() == g_size && channel->GetHeight() == g_size;
+}
+bool FullSize(const QImage& img) { return img.width() == g_size && img.height() == g_size; }
+
+// The colour of a pixel as 0xRRGGBB.
+uint32_t ColourAt(const CRasterImage& img, int x, int y) { return img.PixelAt(x, y) & 0xFFFFFFu; }
+uint32_t ColourAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// Whether both have the document's size and the same colours at a grid of 16 x 16 points, the
+// four corners among them.
+template <class A, class B>
+bool SameColours(const A& a, const B& b) {
+    if (!FullSize(a) || !FullSize(b)) return false;
+    constexpr int kLast = 15;
+    for (int j = 0; j <= kLast; ++j) {
+        const int y = int(int64_t(g_size - 1) * j / kLast);
+        for (int i = 0; i <= kLast; ++i) {
+            const int x = int(int64_t(g_size - 1) * i / kLast);
+            if (ColourAt(a, x, y) != ColourAt(b, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // The document with a copy of its layer on the clipboard; null (the benchmark skipped) when the
@@ -117,24 +165,57 @@
     state.counters["px"] = double(g_size) * g_size;
 }
 
+// Pastes what the clipboard holds, each time into the document of one layer; the pasted layer
+// must show `expected`. The check and the way back to one layer are not timed.
+template <class Expected>
+void MeasurePaste(benchmark::State& state, Document& d, const Expected& expected) {
+    double growth = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        growth = std::max(growth, benchmem::PeakGrowthMiB([&] { ok = d.clip->Paste(); }));
+        state.PauseTiming();
+        const CRasterImage* pasted = d.Pasted();
+        const bool same = pasted && SameColours(*pasted, expected);
+        d.DropPasted();
+        if (!ok || !same) {
+            state.SkipWithError(ok ? "the pasted layer does not show what was on the clipboard" : "the paste failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_growth_MiB"] = growth;
+}
+
 void BM_PasteCopy(benchmark::State& state) {
     Document* d = Copied(state);
     if (!d) return;
-    double growth = 0;
-    for (auto _ : state) {
-        bool ok = false;
-        growth = std::max(growth, benchmem::PeakGrowthMiB([&] { ok = d->clip->Paste(); }));
-        if (!ok) {
-            state.SkipWithError("the paste failed");
-            break;
-        }
-    }
-    state.counters["peak_growth_MiB"] = growth;
+    MeasurePaste(state, *d, *d->source);
+}
+
+// Paste of a picture that another program put on the clipboard, as large as the document. The
+// picture is in memory before the paste starts, so the growth is what Paste adds to it.
+void BM_PastePicture(benchmark::State& state) {
+    Document& d = Doc(); // first: the clipboard needs the application object it makes
+    QImage picture(g_size, g_size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
+    for (int y = 0; y < g_size; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < g_size; ++x)
+            line[x] = qRgb(uint8_t(x * 7 + y), uint8_t(x + y * 3), uint8_t(x ^ y));
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    MeasurePaste(state, d, picture);
+    state.counters["picture_MiB"] = PictureMiB();
+    QGuiApplication::clipboard()->clear();
 }
 
 // Another program asks for the picture of the copy.
 void BM_PictureAskedFor(benchmark::State& state) {
-    if (!Copied(state)) return;
+    Document* d = Copied(state);
+    if (!d) return;
     double growth = 0;
     for (auto _ : state) {
         QImage picture;
@@ -143,15 +224,22 @@
             state.SkipWithError("no picture");
             break;
         }
+        state.PauseTiming();
+        if (!SameColours(*d->source, picture)) {
+            state.SkipWithError("the picture does not show the copied layer");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_growth_MiB"] = growth;
-    state.counters["picture_MiB"] = double(g_size) * g_size * 4 / (1 << 20);
+    state.counters["picture_MiB"] = PictureMiB();
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_PasteCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PasteCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PastePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PictureAskedFor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
